When one of the written-out layout checks fails, its message names the layout and the lines, but not the items that were written. For the random layouts the items are drawn in the test itself, so a mismatch can't be reproduced from the report. The failure messages of the table comparison and the random comparison should also show the items, with their kinds and values recognisable and long texts kept short.

Both comparisons depend on two inputs, the layout and the items, and both report only one of them. The table comparison streams `c.layout` after `EXPECT_EQ`, and the random comparison streams `layout` followed by the `fast` and `general` texts. What a layout writes depends on how many items there are and on their kinds, because an item of the wrong kind gives asterisks and the number of items decides where the walk stops or starts a new line. Without the items, whoever reads a random mismatch has to guess them from the output or run the test again under a debugger. In the table, nothing prevents two cases from having the same layout with different items, and then the layout in the message does not say which one failed.

The remedy is a small helper in the test, `shown_items`, which turns the vector into one line of text. A `Item` printer in the header would also work, but only these messages need it, and the public interface should not grow for a test. The helper switches on `kind()` before it reads a value, because the accessors of `Item` read members of a union and each is valid for its own kind only.

The kinds must be distinguishable in the text, since a wrong kind is sometimes the point of a case. Texts therefore stand between quotes, integers are plain, and reals are written with `showpoint` and an `f` suffix, so that 5 and 5.0f do not look alike. Reals use `max_digits10` significant digits, because a value rounded to the default six might no longer lead to the same field. A tab is shown as `\t`, as it would otherwise look like blanks. A text of more than 20 characters is cut to its first 20 and followed by its full length; a text of 1000 characters would otherwise bury the rest of the message. An empty text appears as `""`, and an empty list as `{}`.

Take the layout `(2(f6.1,a1))` with the items 1.0f, 5, -2.0f and an empty text. If that table case fails today, the added message is only `(2(f6.1,a1))`. With the change, a second line follows: `items: {1.00000000f, 5, -2.00000000f, ""}`. In a random mismatch, an item of 300 letters z appears as twenty of them in quotes, followed by `... (300 characters)`, on a line above `fast` and `general`.

The comparisons themselves stay as they are, and so does the limit of ten detailed reports in the random test. The items are formatted only on failure, since googletest evaluates the streamed message only then and `ADD_FAILURE` stands inside the `if`, so passing rounds cost nothing extra. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. I don't plan a separate test for it, because it affects only the wording of failures; temporarily falsifying one expected line is enough to check how the message reads.

@@ -5,7 +5,10 @@
 // or after literals.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,43 @@
 
 namespace kvx {
 namespace {
+
+// The items of a case for its failure message: texts in quotes (a tab as \t,
+// a long text cut and followed by its length), reals with all the digits that
+// tell them apart and an f, so that 5 and 5.0f do not look alike.
+std::string shown_items(const std::vector<Item>& items) {
+  constexpr std::size_t longest_shown = 20;
+  std::ostringstream out;
+  out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  const char* separator = "";
+  for (const Item& item : items) {
+    out << separator;
+    separator = ", ";
+    switch (item.kind()) {
+      case Item::Kind::text:
+        out << '"';
+        for (const char c : item.text().substr(0, longest_shown)) {
+          out << (c == '\t' ? std::string("\\t") : std::string(1, c));
+        }
+        out << '"';
+        if (item.text().size() > longest_shown) {
+          out << "... (" << item.text().size() << " characters)";
+        }
+        break;
+      case Item::Kind::integer:
+        out << item.integer();
+        break;
+      case Item::Kind::real:
+        out << item.real() << 'f';
+        break;
+      case Item::Kind::logical:
+        out << (item.logical() ? "true" : "false");
+        break;
+    }
+  }
+  out << '}';
+  return out.str();
+}
 
 std::string written_lines(std::string_view layout, std::vector<Item> items) {
   ParsedLayout parsed = parse_layout(layout);
@@ -76,7 +116,8 @@
        std::string(40, '=') + "<" + std::string(40, '=') + ">\n"},
   };
   for (const WrittenOutCase& c : cases) {
-    EXPECT_EQ(written_lines(c.layout, c.items), c.expected) << c.layout;
+    EXPECT_EQ(written_lines(c.layout, c.items), c.expected)
+        << c.layout << "\n  items: " << shown_items(c.items);
   }
 }
 
@@ -131,7 +172,8 @@
     format_layout(fast, *parsed.layout, items);
     const std::string general = layout_detail::format_general(*parsed.layout, items);
     if (fast != general && reported++ < 10) {
-      ADD_FAILURE() << layout << "\n  fast:    [" << fast << "]\n  general: [" << general << "]";
+      ADD_FAILURE() << layout << "\n  items:   " << shown_items(items) << "\n  fast:    [" << fast
+                    << "]\n  general: [" << general << "]";
     }
   }
   EXPECT_EQ(reported, 0);
